The camera shot tests let through faults they are meant to catch. The interruption test claims that a surviving tween would pull the pose away. But it replaces a short shot with a longer one, which always finishes last, so a leftover move goes unnoticed. The fly, grave and tombstone shots are checked halfway for position alone, so a rotation or field of view that jumps straight to its end value also passes. We want the tests to fail in both situations, and the misleading comment put right. Camera behaviour itself stays as it is.

The comment in ANewShotStopsTheOneUnderWay promises more than its checks deliver. The test starts the 0.5 s wheel shot, interrupts it after 0.2 s with the grave shot, waits 2.1 s and then compares position, angles and field of view with the grave pose. The comment says that a surviving tween would either raise the arrival count or pull the pose away. The first half holds, because the wheel's arrival callback would fire during the wait. The second half does not.

The cause is the order in which the two shots finish. A wheel tween that outlives the interruption has only 0.3 s left, while the grave shot still has most of its 2 s to run. Take a leftover field-of-view tween heading for 70. It stops at 70, the grave shot goes on writing for more than a second, and the last value written is 65. The final check expects 65 and passes, and the same holds for a leftover position tween. Only the callback can expose the fault, so a tween without a callback can survive unseen.

The situation has to be turned round: a long shot must be replaced by a short one. The tombstone shot takes 3 s and the wheel shot 0.5 s. If the tombstone shot is interrupted after 0.2 s, the wheel shot arrives long before the tombstone's planned end, and any leftover tombstone tween then has the camera to itself. A leftover field-of-view tween would end at 45 where the wheel shot expects 70, so the test would fail. The two shots also differ in position and angles, so a leftover tween of either kind shows up as well.

I look at the pose twice. The first look comes 0.55 s after the wheel shot starts, when it should have arrived and called back once. The second comes 2.5 s later, about 3.25 s after the tombstone shot began and so past its 3 s. It proves that the camera holds the wheel framing and that the callback has not fired again. A trace message tells the two looks apart when one of them fails. I keep the existing test, because it is the one that shows an interrupted shot does not report its arrival, and I correct its comment to claim only that.

The framed-shot loop has a related gap. Halfway through each shot it measures only the share of the straight path covered. The angles and the field of view are compared only after the shot has ended, so a shot that snaps them to their final values in the first frame still passes. For the fly shot, a pitch of 10 and a field of view of 75 at half time go unremarked today.

I therefore measure the same share for the pitch and the field of view, against the values read just before the shot starts. For the fly shot, out-quad at half time means 0.75 of the way from 22 to 10 degrees, which is 13, and from 60 to 75, which is 71.25. A snapped value gives a share of 1 and fails. Pitch alone is enough because these three shots turn about no other axis, and none of them ends at the pitch or field of view it starts from, so neither division can hit zero.

The tolerance stays at the 0.03 already used for the position. A shot is described by one duration and one choice of easing, so all three parts should keep the same pace and see the same frame rounding. I leave the wheel shot's halfway check alone: it moves linearly, and whether its field of view eases the same way still has to be checked.

Position, angles and field of view now get compared as a set in more than one test, so a small fixture helper does that. The grave check uses it with the same expected values and tolerances as before, so no existing check becomes weaker.

@@ -98,6 +98,13 @@
     // in the world.
     glm::vec3 Local() const { return cameraObject->transform()->localPosition(); }
     glm::vec3 LocalAngles() const { return cameraObject->transform()->localEulerAngles(); }
+
+    // Everything a finished shot sets: where the camera is, how it is turned and how wide it sees.
+    void ExpectFraming(glm::vec3 pos, glm::vec3 rot, float fov) const {
+        ExpectVec(Local(), pos);
+        ExpectAngles(LocalAngles(), rot);
+        EXPECT_FLOAT_EQ(engineCam->fieldOfView, fov);
+    }
 
     // Declared first and so destroyed last. The raw pointers below refer to objects created in
     // this world and own nothing.
@@ -231,6 +238,8 @@
         // off.
         cam->SetModeRun();
         const glm::vec3 from = Local();
+        const float fromPitch = LocalAngles().x;
+        const float fromFov = engineCam->fieldOfView;
         (cam->*c.shot)();
         EXPECT_FALSE(cam->IsFollowing());
         world.Seconds(c.duration * 0.5);
@@ -238,6 +247,12 @@
         // 0.75.
         const float done = glm::length(Local() - from) / glm::length(c.pos - from);
         EXPECT_NEAR(done, c.halfwayFraction, 0.03f);
+        // The turn and the field of view keep pace with the move; one that jumped to its end would
+        // give 1. These shots only pitch, and none ends at the 22 degrees or the 60 it starts from.
+        const float turned = (LocalAngles().x - fromPitch) / (c.rot.x - fromPitch);
+        EXPECT_NEAR(turned, c.halfwayFraction, 0.03f);
+        const float zoomed = (engineCam->fieldOfView - fromFov) / (c.fov - fromFov);
+        EXPECT_NEAR(zoomed, c.halfwayFraction, 0.03f);
         // The extra 0.05 s is three frames, so rounding in the frame count cannot leave the tween
         // just short of its end.
         world.Seconds(c.duration * 0.5 + 0.05);
@@ -285,15 +300,32 @@
     int arrived = 0;
     cam->SetModeWheelOfFortune([&] { ++arrived; });
     // Interrupts the wheel shot at 0.2 of its 0.5 s. The wait after the grave shot runs well past
-    // the wheel's planned arrival, so a surviving tween would raise the count or pull the pose
-    // away.
+    // the wheel's planned arrival, so a surviving callback would raise the count. A surviving move
+    // would not show in the pose: the grave shot takes 2 s and so writes last. The next test has
+    // the long shot replaced by the short one for that.
     world.Seconds(0.2);
     cam->SwitchToGraveCam();
     world.Seconds(2.1);
     EXPECT_EQ(arrived, 0);
-    ExpectVec(Local(), {0.f, 4.f, -3.f});
-    ExpectAngles(LocalAngles(), {50.f, 0.f, 0.f});
-    EXPECT_FLOAT_EQ(engineCam->fieldOfView, 65.f);
+    ExpectFraming({0.f, 4.f, -3.f}, {50.f, 0.f, 0.f}, 65.f);
+}
+
+TEST_F(CameraTest, AShortShotHoldsItsPoseAfterReplacingALongOne) {
+    OnRunner();
+    // The tombstone shot takes 3 s and the wheel shot 0.5 s. A tombstone tween that survived would
+    // have the camera to itself once the wheel shot is over, and would take the field of view, for
+    // one, to 45.
+    cam->SwitchToTombstoneCam();
+    world.Seconds(0.2);
+    int arrived = 0;
+    cam->SetModeWheelOfFortune([&] { ++arrived; });
+    // The second look comes about 3.25 s after the tombstone shot began, past its planned end.
+    for (double wait : {0.55, 2.5}) {
+        SCOPED_TRACE(wait < 1.0 ? "on arrival" : "past the end of the tombstone shot");
+        world.Seconds(wait);
+        EXPECT_EQ(arrived, 1);
+        ExpectFraming({-0.84f, 1.5f, -0.2f}, {0.f, -10.f, 0.f}, 70.f);
+    }
 }
 
 TEST_F(CameraTest, AdCamPoseAppliesAtOnce) {
